The spline tests that expect a routine to fail each carry their own copy of the same steps: run the routine, catch the ErrorInfo, then check that nothing was written. Two of them also check that the finish request came last, and the stop-answer test repeats both checks. The copies already differ in how they report a missing error and in how much they say when a check fails. Please state these shared expectations once, without dropping any check. A failure inside a loop must still name the routine and, for stop answers, the request number.

Three tests expect an ErrorInfo: the quadratic spline with data starting at zero, the loop over a repeated x, and the tension spline at extreme tension. Each has its own try block, a line that fails when no exception arrives, a catch that looks at e.code, and then a check of r.Untouched(). The quadratic test and the repeated-x loop also check requests.back() against CB_FINISH. The test for stop answers has no exception to catch, but it makes the same two checks after the routine returns.

The copies have drifted in small ways. Two use FAIL and one uses ADD_FAILURE, with a comment that explains why FAIL would be wrong inside the loop. In the stop test, the checks of the return value and of Untouched name both the routine and the request number, while the checks of the size and of the last request name only the routine. None of this is wrong today, but whoever adds another failing case has to choose which copy to follow.

There are really two shared ideas here, so I want two helpers instead of one. The first idea is that an early end writes nothing and still sends the finish request, and this holds for a stop answer and for an error alike. The second is that a call has to end in an ErrorInfo, which the test then examines. ExpectNothingWrittenAndFinished covers the first. RunToError covers the second and calls the first after the catch, so the stop test can use the smaller helper directly.

RunToError returns the caught ErrorInfo by value. The obvious alternative is to pass it the expected code and do the comparison inside, but the tension test also compares e.detail with "sinh", so that helper would need an optional parameter that only one test uses. With a returned copy, each test states its own expectation in its own body. The detail is a char array inside the object and not a pointer to text elsewhere, so it is safe to read after the exception itself is gone.

EXPECT_THROW is another candidate, and it would shorten the try block. However, it checks only the type of the exception and does not hand the object over, so the code and the detail would still need a separate catch. One ordinary try block in one place is easier to read than a macro with a capturing statement inside it.

The missing-error case needs some care. RunToError returns a value, and FAIL expands to a return without one, so it has to be ADD_FAILURE there. The function then goes on and returns a default ErrorInfo, whose code is 0. The tests expect kErrDivideByZero, which is 1, or kErrOverflow, which is 2, so the comparison in the test fails as well. A missing error therefore cannot pass by accident, although it now produces more than one failure line in the two tests that used to leave at FAIL.

Take the quadratic case with x values 0, 1, 2, 3. Today the catch sees code 1, Untouched is true and the last request is CB_FINISH. With the helper the same call is made once, the same two conditions are checked inside RunToError, and the returned code 1 is compared in the test. If the routine wrongly returned 0 after filling its slots, today's test would stop at "no error". The new one would report that, then the lost markers, and then the code 0 where 1 is expected.

For the stop test, take an answer at request 3. The routine must return the given code, and the log must hold 4 entries, the three requests asked so far and the finish. Both expectations stay in the test, because the return value and the count belong to this case and not to an error. The helper supplies only the Untouched check and the check that the fourth entry is CB_FINISH, which are the two conditions written out there now.

Moving checks into helpers has a cost: a failure points at the line in the helper and not at the test. For the two single-case tests the test name, which GoogleTest prints anyway, is enough. In the loops it is not, so I put a SCOPED_TRACE at the top of the checks. The repeated-x loop traces Name(k), and the stop loop traces Name(k) and the request number. This also removes the streamed suffixes, and the size check in the stop loop gains the request number that it lacks today.

The PendingFPFault check stays out of the helper. The quadratic test and the repeated-x loop make it after the error, but the tension test does not. The header describes an overflowing sinh as possibly a math-library fault, and I would have to check whether that path leaves the status flags clear. Adding the check there would turn a tidy-up into a new claim about the routine, so the two tests that make it today keep it in their own bodies.

The tension test also compares the whole request list with CB_START followed by CB_FINISH. That is stricter than the helper's look at the last entry, because it shows that no poll came in between, so I leave it as it is. The overlap on the last request does no harm. The helper reads requests.back() without testing for an empty log, as the present checks do; a routine that keeps the contract has always asked at least CB_START by then.

No new test is needed, since the existing ones are the subject. What matters is that each condition checked today is still checked for the same inputs: the error code in all three failing tests, the detail "sinh", the untouched output, the closing finish request, the cleared flags where they are checked now, and the return value and log size for both stop codes. The comment about why the finish request matters after an exception moves to the helper that checks it, and the one about ADD_FAILURE is reworded, because its reason is now the return type and not the loop.

@@ -155,6 +155,30 @@
 
 const Kind kSplines[] = {Kind::Cubic, Kind::Quadratic, Kind::Linear, Kind::Tension};
 const Kind kAll[] = {Kind::Lagrange, Kind::Cubic, Kind::Quadratic, Kind::Linear, Kind::Tension};
+
+// What a stop answer and an error have in common: no output was written, and the finish request
+// came last. It must be sent even when the routine leaves by an exception, since a caller may
+// depend on it to clean up.
+void ExpectNothingWrittenAndFinished(const Call& r) {
+    EXPECT_TRUE(r.Untouched());
+    EXPECT_EQ(requests.back(), CB_FINISH);
+}
+
+// Runs a call that has to end in an ErrorInfo, checks the state it leaves and returns the error
+// for the test to examine. Without an error the result has code 0, which is none of the expected
+// ones. A test that loops sets a SCOPED_TRACE first, so that a failure in here names its case.
+ErrorInfo RunToError(Call& r) {
+    ErrorInfo error;
+    try {
+        r();
+        // ADD_FAILURE rather than FAIL, because FAIL needs a function that returns void.
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorInfo& e) {
+        error = e;
+    }
+    ExpectNothingWrittenAndFinished(r);
+    return error;
+}
 
 TEST(CubicSpline, ThroughThreePointsStoresTheExpandedPieces) {
     // With unit spacing and zero end moments, 4 * M_1 = 6 * (0 - 2 + 0) = -12, hence M_1 = -3.
@@ -240,16 +264,7 @@
 TEST(QuadraticSpline, DataStartingAtZeroMeetAZeroPivot) {
     // The x values are distinct, so the fault comes from x[0] = 0 and not from an empty interval.
     Call r(Kind::Quadratic, {0, 1, 2, 3}, {1, 2, 0, 1});
-    try {
-        r();
-        FAIL() << "no error";
-    } catch (const ErrorInfo& e) {
-        EXPECT_EQ(e.code, kErrDivideByZero);
-    }
-    EXPECT_TRUE(r.Untouched());
-    // The finish request must be sent even when the routine leaves by an exception, since a caller
-    // may depend on it to clean up.
-    EXPECT_EQ(requests.back(), CB_FINISH);
+    EXPECT_EQ(RunToError(r).code, kErrDivideByZero);
     EXPECT_EQ(PendingFPFault(), 0);
 }
 
@@ -259,17 +274,9 @@
     for (Kind k : {Kind::Lagrange, Kind::Cubic, Kind::Linear, Kind::Tension}) {
         // The repeated 1.25 makes the middle interval 0 wide, and that width is a divisor.
         Call r(k, {0.5f, 1.25f, 1.25f, 2.385f}, {1, 2, 3, 4});
-        try {
-            r();
-            // ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the
-            // remaining kinds.
-            ADD_FAILURE() << Name(k) << ": no error";
-        } catch (const ErrorInfo& e) {
-            EXPECT_EQ(e.code, kErrDivideByZero) << Name(k);
-        }
-        EXPECT_TRUE(r.Untouched()) << Name(k);
-        EXPECT_EQ(requests.back(), CB_FINISH) << Name(k);
-        EXPECT_EQ(PendingFPFault(), 0) << Name(k);
+        SCOPED_TRACE(Name(k));
+        EXPECT_EQ(RunToError(r).code, kErrDivideByZero);
+        EXPECT_EQ(PendingFPFault(), 0);
     }
 }
 
@@ -278,14 +285,9 @@
     // The narrowest interval is 0.75, so tension times width is at least 7500, while sinh leaves
     // the range of double a little above 710. The test therefore holds in either precision.
     r.tension = 1e4f;
-    try {
-        r();
-        FAIL() << "no error";
-    } catch (const ErrorInfo& e) {
-        EXPECT_EQ(e.code, kErrOverflow);
-        EXPECT_STREQ(e.detail, "sinh");
-    }
-    EXPECT_TRUE(r.Untouched());
+    const ErrorInfo e = RunToError(r);
+    EXPECT_EQ(e.code, kErrOverflow);
+    EXPECT_STREQ(e.detail, "sinh");
     // No poll appears between the two, so the overflow has to be noticed before the elimination
     // starts asking.
     EXPECT_EQ(requests, (std::vector<int>{CB_START, CB_FINISH}));
@@ -319,12 +321,12 @@
                 Call r(k, x, y);
                 stopAt = at;
                 stopCode = code;
-                EXPECT_EQ(r(), code) << Name(k) << " at request " << at;
-                EXPECT_TRUE(r.Untouched()) << Name(k) << " at request " << at;
+                SCOPED_TRACE(::testing::Message() << Name(k) << " at request " << at);
+                EXPECT_EQ(r(), code);
+                ExpectNothingWrittenAndFinished(r);
                 // A stop at request 3 must leave exactly 4 entries: the three asked so far and the
                 // finish.
-                EXPECT_EQ(requests.size(), static_cast<std::size_t>(at + 1)) << Name(k);
-                EXPECT_EQ(requests.back(), CB_FINISH) << Name(k);
+                EXPECT_EQ(requests.size(), static_cast<std::size_t>(at + 1));
             }
         }
     }
